The fail_syscall test helper takes ERRNO only as a decimal number, so a test that wants a full disk has to say 28, and a reader must look that up. Let ERRNO also be given by name for the common I/O errors, such as ENOSPC or EIO, and list the accepted names in the usage message. Numbers must keep working as they do now.

The third argument of each triple goes straight to Number with the bounds 1 and kMaxNumber, and Number accepts only text that is entirely a decimal number. Given `write 1 ENOSPC`, strtol stops at the E, Number returns false, and main returns Usage(), which is status 2. The test therefore has to say `write 1 28`, which works but hides its intent. The comment at the top of the program itself talks about ENOSPC and EIO, so the natural spelling of the argument is the one it refuses.

I want a small function, ErrorNumber, that looks the text up in a list of names and otherwise hands it to Number with the same bounds. Giving it the shape of Number, a bool result and a long& for the value, means the condition in main changes in one operand, and the code that builds the action from `error` can stay as it is. With it, `write 1 ENOSPC` sets error to the platform's ENOSPC, which is 28 on Linux, and `write 1 28` reaches Number as before and gives the same 28.

The C library offers no portable way from a name to a number: strerror gives message text, and strerrorname_np is a GNU extension that maps the other way. A table built from the macros in cerrno, which is already included, is simple and takes its values from the target's own headers. I keep it to errors that a write, a close or a wait could plausibly be made to report: EAGAIN, EBADF, EDQUOT, EFBIG, EINTR, EINVAL, EIO, ENOMEM, ENOSPC and EPIPE. Any other error can still be given by number, so the table does not have to be complete.

The match is exact and case-sensitive. `enospc`, `ENOSPCX` and an empty argument match no name, fall through to Number, and are refused with the usage message, as today. `0` is still refused because the lower bound stays 1. No name in the table is a decimal number, so an argument that is valid now cannot change its meaning. The only command lines that behave differently are those with one of the ten names in the ERRNO position, which currently end in the usage error.

The usage text gains a line that spells out the names, since someone who mistypes one should see what is accepted. That repeats the table, so a comment beside the table says that the two go together. The comment at the top also has to say what ERRNO may be. A test should pin down that `write 1 ENOSPC` and `write 1 28` make the program fail in the same way, and that an unknown name still exits with status 2. If any existing test compares the whole usage text, it would need the new line; that still has to be checked, though the present two lines keep their wording.

@@ -6,7 +6,8 @@
 //   fail_syscall CALL FD ERRNO [CALL FD ERRNO...] PROGRAM [ARGUMENT...]
 //
 // CALL is write, close or select (select and pselect6 alike); FD is a descriptor,
-// or "any" for every call whatever its arguments. For each triple a seccomp
+// or "any" for every call whatever its arguments; ERRNO is a number, or the
+// name of one of the errors that Usage() lists. For each triple a seccomp
 // filter, installed just before exec, answers every such call with -ERRNO
 // instead of running it; the filters stack, and every other call runs as
 // usual. It needs no privileges: PR_SET_NO_NEW_PRIVS is set first, as the
@@ -35,9 +36,34 @@
 int Usage()
 {
     (void)std::fputs("usage: fail_syscall CALL FD ERRNO [CALL FD ERRNO...] PROGRAM [ARGUMENT...]\n"
-                     "  CALL: write, close or select; FD: a descriptor or any\n",
+                     "  CALL: write, close or select; FD: a descriptor or any\n"
+                     "  ERRNO: a number, or EAGAIN, EBADF, EDQUOT, EFBIG, EINTR, EINVAL, EIO,\n"
+                     "         ENOMEM, ENOSPC or EPIPE\n",
                      stderr);
     return kUsage;
+}
+
+struct NamedError {
+    std::string_view name;
+    long number;
+};
+
+// The error that ERRNO gives, by name or as a number; false if text is
+// neither. Usage() lists the same names.
+bool ErrorNumber(const char* text, long& value)
+{
+    const std::vector<NamedError> errors{
+        {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+        {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},
+    };
+    const auto named = std::find_if(errors.begin(), errors.end(),
+                                    [&](const NamedError& error) { return error.name == text; });
+    if (named != errors.end()) {
+        value = named->number;
+        return true;
+    }
+    return Number(text, 1, kMaxNumber, value);
 }
 
 // The system calls that CALL names; empty for none.
@@ -82,7 +108,7 @@
         long fd = 0;
         long error = 0;
         if ((fd_text != "any" && !Number(args.at(program + 1), 0, kMaxNumber, fd)) ||
-            !Number(args.at(program + 2), 1, kMaxNumber, error)) {
+            !ErrorNumber(args.at(program + 2), error)) {
             return Usage();
         }
         std::optional<std::uint32_t> on;
